The library window tests should prove that an older search never replaces what a newer request shows, but they check this only for one case: a search with hits, followed by clearing the field. Several searches asked for in quick succession, an older search that finds nothing, and a reload while a search is running are not covered. The existing check also looks only at the end state, so an outdated result that appears briefly goes unnoticed. Please cover these cases and make the checks wait until late results have really reached the window.

The rule under test is simple to state. Searches run on a worker, each search or reload takes the next generation number, and a result may be shown only while its number is the newest. AnOlderSearchNeverReplacesANewerRequest is meant to pin this rule down, but what it actually checks is much narrower than its name.

At present the test asks for "alpha", clears the field at once, expects 4 tiles, waits for the background work and expects 4 tiles again, with the status "4 images". That is one pair of requests, and the newer one is answered straight away on the GUI thread. The pair a user produces by typing, two searches that are both on workers at the same time, does not occur in it.

That missing pair is the more interesting one, because the workers can end in either order. With the texts "alpha one", "beta", "alpha two" and "gamma", a search for "beta" has 1 hit and a search for "alpha" has 2. If the window accepted results in order of arrival, asking for "beta" and then "alpha" would sometimes end with 1 tile. The present requests, "alpha" and then the empty text, say nothing about that.

The second weakness is that the checks look only at the state at the end. Suppose the "beta" result is wrongly accepted and the "alpha" result then replaces it. The last count is 2, which is correct, although the grid has briefly shown an outdated result. To catch that, the test needs a history of what the grid received and not just its final count.

The window already offers a suitable hook: the signal recordsShown(int), documented as emitted after the grid got new records. I connect to it in openWindow, right after the window is built, and append each count to a list in the fixture. The list has to be a fixture member and not a local of the test, because TearDown still turns the event loop while the window exists, and a lambda holding a reference to a dead local would then write to freed memory.

The history is used only for negative checks: the hit count of an older search must not occur in it. I do not require that a particular count does occur, because I infer from the signal's comment, and not from its emission, that search results are announced too. If they were not, the history check would be weaker, but the checks of the end state would still hold on their own.

The third weakness is the wait itself. A worker that has ended has probably only posted its result to the GUI thread, so the check after WaitFor::backgroundWorkDone() means something only if that result has also been delivered. Whether backgroundWorkDone turns the event loop after the last worker ends still has to be checked. I prefer not to depend on it, so a small helper, searchesDone, waits for the background work and then calls QCoreApplication::processEvents(). If the loop has already been turned, the extra call does no harm.

The helper returns a bool instead of asserting inside itself. An ASSERT in a helper function leaves only the helper, and the calling test would go on. With ASSERT_TRUE(searchesDone()) at the call, a wait that times out ends the test there, just as the present ASSERT_TRUE on backgroundWorkDone does.

For the existing test I keep the name and the checks and run them for two older searches, "alpha" and "nothing like this". The second matters because an outdated empty result does its damage in another way: it would put the big message over the library. So I also expect isBigMsgOn to be false at the end. For "alpha" the history must not contain 2. That check is harmless for the other text, whose result has no tiles.

The searches against each other go into a table. For "beta" then "alpha" I expect 2 tiles with picture 2 first, since the newest record comes first, and no 1 in the history. For "alpha" then "beta" I expect 1 tile, picture 1, and no 2 in the history. Two more rows put a search without hits before or after one with hits, and the last row asks for three texts in a row. Each row starts by clearing the field and letting everything end, so nothing is carried over from the row before.

The row that ends in "nothing like this" needs different expectations. There I wait for isBigMsgOn and then expect it to stay on with the text "Nothing found", and I make no claim about the number of tiles behind the message. I also leave the count 0 out of the history checks, because I do not want to fix whether an empty result passes through the grid at all.

A reload is a newer request as well, and it may come from any thread. The new test first narrows the grid to the 2 "alpha" tiles, so that the return to 4 can be observed, then asks for "beta" and reloads at once, first on the GUI thread and then from a worker. In the worker's case "beta" may properly be shown before the reload has begun, so checking the history there would be wrong. What must hold is that the grid reaches 4 and is still at 4 once the older search has ended.

The blank search in SearchFindsByTextAndSaysHowMany has a related gap. It expects 4 tiles straight after the call, but after waiting it compares only the number of search events. A search sent by mistake for "   " could change the grid later without any check on the window noticing. After searchesDone I therefore also expect 4 tiles, no big message and the status "4 images".

I considered forcing the order of the workers by holding the library's record lock while the searches are asked for. That would hold the searches back on purpose, but the GUI thread probably needs the same lock for some of these calls, and the lock is not recursive, so the test could block itself. Checking the end state and the history together works in whichever order the workers end, and it needs nothing from the program beyond what it already offers.

@@ -16,6 +16,7 @@
 #include "ui/CtrlButton.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
 #include <QKeyEvent>
@@ -92,6 +93,9 @@
         shell.lib = std::make_unique<ScreenLib>(dir.path(), Settings::shared());
         shell.indexer = std::make_unique<IndexMachine>(*shell.lib, Settings::shared());
         window = std::make_unique<LibViewController>(shell);
+        // The window goes in TearDown, before gridCounts, so the reference to the fixture holds.
+        QObject::connect(window.get(), &LibViewController::recordsShown, window.get(),
+                         [this](int count) { gridCounts << count; });
         ASSERT_TRUE(WaitFor::condition([&] { return shell.lib->loaded() && !window->isLoading; },
                                        "the library to load"));
         // The load's rescan has looked at the folder: files a test writes from here on are new to it.
@@ -101,11 +105,21 @@
         ASSERT_TRUE(WaitFor::backgroundWorkDone());
     }
     int shownCount() const { return int(window->gallery->records().size()); }
+    // Waits for the searches under way and takes in what they posted. The end of a worker alone is
+    // not enough: its result may still lie in the GUI thread's queue, where no check sees it.
+    bool searchesDone() const {
+        if (!WaitFor::backgroundWorkDone()) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
     // Asks only whether the widget itself was put away. isVisible would also depend on the
     // parents, and no test here calls show on the window.
     bool shows(QWidget* w) const { return !w->isHidden(); }
 
     LibraryShellStandIn shell;
+    // The number of records each time the grid got new ones, oldest first. It also tells of a result
+    // that was shown for a moment only and is gone from the final state.
+    QList<int> gridCounts;
     std::unique_ptr<LibViewController> window;
 
 private:
@@ -262,26 +276,80 @@
     // background.
     EXPECT_EQ(shownCount(), 4);
     EXPECT_FALSE(window->isBigMsgOn);
-    // Gives a search sent by mistake the time to leave its event, which the unchanged count then
-    // rules out.
-    ASSERT_TRUE(WaitFor::backgroundWorkDone());
+    // Gives a search sent by mistake the time to leave its event and to show its result, which the
+    // unchanged count and the unchanged window then rule out.
+    ASSERT_TRUE(searchesDone());
     EXPECT_EQ(searchEvents(), searches);
+    EXPECT_EQ(shownCount(), 4);
+    EXPECT_FALSE(window->isBigMsgOn);
+    EXPECT_EQ(window->txStatus->text(), "4 images");
 }
 
 TEST_F(LibViewControllerTest, AnOlderSearchNeverReplacesANewerRequest) {
     writeIndexed({"alpha one", "beta", "alpha two", "gamma"});
     openWindow();
-    // A search is under way when the field is cleared: the cleared field's whole library stays.
-    window->search("alpha");
-    window->search("");
-    // Clearing the field shows all four at once, while the search for "alpha" may still be
-    // running.
-    ASSERT_EQ(shownCount(), 4);
-    // Only when the older search has finished does the next check mean anything: its two hits
-    // would bring the count down from 4 to 2 if they were still accepted.
-    ASSERT_TRUE(WaitFor::backgroundWorkDone());
-    EXPECT_EQ(shownCount(), 4) << "the older search replaced the whole library";
-    EXPECT_EQ(window->txStatus->text(), "4 images");
+    // A search is under way when the field is cleared: the cleared field's whole library stays. The
+    // first text has two hits, the second none, which would bring up the big message.
+    for (const char* older : {"alpha", "nothing like this"}) {
+        gridCounts.clear();
+        window->search(older);
+        window->search("");
+        // Clearing the field shows all four at once, while the older search may still be running.
+        ASSERT_EQ(shownCount(), 4) << older;
+        // Only when the older search has finished and its result has arrived do the next checks
+        // mean anything: the hits of "alpha" would bring the count down from 4 to 2 if they were
+        // still accepted.
+        ASSERT_TRUE(searchesDone()) << older;
+        EXPECT_EQ(shownCount(), 4) << "the older search replaced the whole library: " << older;
+        EXPECT_FALSE(gridCounts.contains(2)) << older;
+        EXPECT_FALSE(window->isBigMsgOn) << older;
+        EXPECT_EQ(window->txStatus->text(), "4 images") << older;
+    }
+}
+
+// Searches asked for without a turn of the event loop in between, so that several are under way at
+// once. Whichever worker ends first, the result of the last text is the one that stays.
+TEST_F(LibViewControllerTest, OfSeveralSearchesOnlyTheNewestIsShown) {
+    writeIndexed({"alpha one", "beta", "alpha two", "gamma"});
+    openWindow();
+    // olderHits are the counts of the earlier searches that find something; the grid must never get
+    // them. hits is what the last search finds and first the picture of its first tile.
+    struct Case {
+        const char* what;
+        QStringList searches;
+        QList<int> olderHits;
+        int hits, first;
+    };
+    const Case cases[] = {
+        {"more tiles after fewer", {"beta", "alpha"}, {1}, 2, 2},
+        {"fewer tiles after more", {"alpha", "beta"}, {2}, 1, 1},
+        {"tiles after nothing", {"nothing like this", "alpha"}, {}, 2, 2},
+        {"nothing after tiles", {"alpha", "nothing like this"}, {2}, 0, -1},
+        {"three in a row", {"beta", "nothing like this", "alpha"}, {1}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        // Each row starts from the whole library, with no search left from the row before.
+        window->search("");
+        ASSERT_TRUE(searchesDone()) << c.what;
+        ASSERT_EQ(shownCount(), 4) << c.what;
+        gridCounts.clear();
+
+        for (const QString& text : c.searches) window->search(text);
+        ASSERT_TRUE(WaitFor::condition(
+            [&] { return c.hits > 0 ? shownCount() == c.hits : window->isBigMsgOn; },
+            "the newest search's result")) << c.what;
+        // An older search may end after the newest one; its result has to be dropped then.
+        ASSERT_TRUE(searchesDone()) << c.what;
+        EXPECT_EQ(window->isBigMsgOn, c.hits == 0) << c.what;
+        if (c.hits > 0) {
+            ASSERT_EQ(shownCount(), c.hits) << c.what;
+            EXPECT_EQ(window->gallery->records().at(0).url.fileName(), shotName(c.first)) << c.what;
+        } else {
+            EXPECT_EQ(window->txMessageLabel->text(), "Nothing found") << c.what;
+        }
+        for (int older : c.olderHits)
+            EXPECT_FALSE(gridCounts.contains(older)) << c.what << ": an older result was shown";
+    }
 }
 
 TEST_F(LibViewControllerTest, OneRescanTimerHoweverOftenTheLibraryConnects) {
@@ -317,6 +385,29 @@
     // The GUI thread turns again: the records come (and a waiting worker is let go).
     EXPECT_TRUE(WaitFor::condition([&] { return shownCount() == 2; }, "the records the worker posted"));
     done.wait();
+}
+
+// A reload is a newer request too, whether it comes from the GUI thread or from a worker.
+TEST_F(LibViewControllerTest, AnOlderSearchNeverReplacesAReload) {
+    writeIndexed({"alpha one", "beta", "alpha two", "gamma"});
+    openWindow();
+    for (const bool background : {false, true}) {
+        // Two tiles first, so that the reload's return to four can be seen.
+        window->search("alpha");
+        ASSERT_TRUE(WaitFor::condition([&] { return shownCount() == 2; }, "the two tiles")) << background;
+        window->search("beta");
+        std::future<void> done;
+        if (background)
+            done = std::async(std::launch::async, [&] { window->reloadGallery(); });
+        else
+            window->reloadGallery();
+        // The worker may start late, and "beta" may rightly show until then. So only what stays
+        // after the reload is checked.
+        EXPECT_TRUE(WaitFor::condition([&] { return shownCount() == 4; }, "the reloaded records")) << background;
+        if (done.valid()) done.wait();
+        ASSERT_TRUE(searchesDone()) << background;
+        EXPECT_EQ(shownCount(), 4) << "the older search replaced the reload, background: " << background;
+    }
 }
 
 // Sets the three inputs by hand and lets updateMessageVisibility work out the pieces from them,
